The scaling search and the linear rudder can return NaN for degenerate inputs. If the total variation at the minimum equals its value at the upper end of the search interval, as on a flat objective, the reported change is usually NaN. The same condition at the lower end is silently ignored. A side without any net rise or fall should count as flat, with sharpness 0, whichever end it is on. The linear rudder should return its reference value b[1] when its two points share the same abscissa. Results for other inputs must stay the same, because these values feed the colour-shading correction.

MTRG_GoldenSectionSearch reports, besides the position t, how sharp the minimum is. For each side it divides the slope over the step P.delta by the mean slope from t to that end of the interval. The comment promises a value near 1 for a V and near 0 for a flat objective. The quotient does not keep that promise when the objective is exactly flat, because the mean slope is then 0 and the near slope is 0 as well, so cL and cR are both 0/0.

The selection `cL < cR ? cL : cR` makes the result depend on the side. Any ordered comparison with NaN is false, so a NaN in cL is dropped and cR is returned, whereas a NaN in cR is returned itself. Two mirrored objectives can therefore give different answers. The estimator runs this search once for tR and changeR and once for tB and changeB. The change weight is documented as 1 - change / limit clamped to [0, 1], so a NaN change probably travels on into the weight and the scaling factor.

A plateau that reaches one end shows the asymmetry. I take the interval from -1 to 1, P.delta of 0.05 and an objective |t - 0.5| + |t - 1|, which is 0.5 everywhere from 0.5 to 1. If the search settles at t = 0.75, then t0, tm, tp and tb are all 0.5 and ta is 3.5. Today cL is 0 and cR is NaN, so *changeOut is NaN. For the mirrored objective with t = -0.75, cL is NaN and cR is 0, so *changeOut is 0. With the new rule both cases give 0, which is what a flat minimum should report.

The rule I want is that a side has sharpness 0 when the value at its end equals the value at the minimum. This covers the 0/0 case directly. It also covers a near slope that is not 0 while the end is level with t0, which today yields an infinity. In that situation the end is as good a solution as t, so the minimum does not stand out on that side and 0 is a fair answer. If t coincides with an end of the interval, both evaluations are of the same point, so the difference is 0 and the same test applies without a separate check of the span.

I considered testing the final result with std::isnan and replacing it by 0. That would miss the dropped NaN in cL: with a level lower side and a cR of 0.8, the function would still return 0.8, while the mirrored case would return 0. Treating each side before the two are compared makes them symmetric. It does mean that a lower side which was ignored until now pulls the result down to 0 or leaves a negative cR in place, and that is a deliberate change of a finite result.

I also do not clamp the sharpness to the range from 0 to 1. If t is not a true minimum, one side can legitimately be negative, and such values come out today. For a nonzero difference the helper performs the same divisions in the same order as the present expressions, so those sides keep their values. A plain V such as |t - 0.25| at t = 0.25 still gives about 1 on both sides. The test is an exact comparison with 0 and not a tolerance, since a tolerance would alter small but valid slopes.

Rudder_Linear has the same weakness. It draws a line through (a[1], b[1]) and the point of the medians (ma, mb), and divides by ma - a[1]. With a = {2, 2, 2, 5} and b = {1, 1.5, 2, 3}, ma is 2 and mb is 2, so the slope is 0.5 / 0, an infinity. At x = 1 the output is infinity minus infinity, which is NaN.

No line is defined by two points with the same abscissa, so I need a fallback. I choose a slope of 0, which makes the existing final expression return b[1], here 1.5. The point with index 1 is the anchor from which both the slope and the offset are computed, so it is the natural value to hold. An ordinary input is unaffected: a = {1, 0, 2, 3} and b = {3, 1, 5, 7} give a slope of 2 and an output of 3 at x = 1, before and after.

Tests should pin an all-zero objective giving a change of exactly 0, and the two mirrored plateaus giving equal results. A case with only the lower side level should show that it is no longer ignored. For Rudder_Linear, one test with equal abscissas should expect b[1]. The existing checks with a V-shaped objective should hold unchanged. A P.delta of 0 remains a matter of valid tuning, and I leave it alone.

@@ -7,11 +7,39 @@
 #include "coef/oacs_model.h"
 #include "engine/TsfCore.h"
 
+namespace {
+
+// Sharpness of a minimum of value f0 towards one end of the search interval:
+// the slope over the step delta next to it, (fNear - f0) / delta, relative to
+// the mean slope over the span to that end, (fEnd - f0) / span. An end level
+// with the minimum makes the side flat: 0 instead of a division by zero. This
+// includes a minimum on the end itself, where span is 0.
+float side_sharpness(float f0, float fNear, float fEnd, float delta, float span)
+{
+    const float rise = fEnd - f0;
+    if (rise == 0.0f) return 0.0f;
+    return ((fNear - f0) / delta) / (rise / span);
+}
+
+// Slope of the line from (x0, y0) to (x1, y1); 0 (the level line through y0)
+// when both points have the same abscissa.
+float line_slope(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0;
+    if (dx == 0.0f) return 0.0f;
+    return (y1 - y0) / dx;
+}
+
+}  // namespace
+
 float TsfCore::MTRG_GetTRG(float* dLog, float* dKhz, float* khz, float t, int w, int h)
 {
     return oacs::total_variation(dLog, dKhz, khz, t, w, h);
 }
 
+// *tOut: the midpoint of the last two probes. *changeOut: the sharpness of
+// the minimum there, the lesser one of its two sides; a side whose end is
+// level with the minimum counts as 0, the lower and the upper one alike.
 void TsfCore::MTRG_GoldenSectionSearch(float* tOut, float* changeOut, float* dLog, float* dKhz, float* khz,
                                        tGoldenSectionSearchParam P, int w, int h)
 {
@@ -42,14 +70,15 @@
     *tOut = t;
 
     // Sharpness: slope of TV next to the minimum over its mean slope towards
-    // each end of the given interval (near 1 for a V, near 0 when flat).
+    // each end of the given interval (near 1 for a V, near 0 when flat, and
+    // exactly 0 for a side whose end is level with the minimum).
     const float t0 = tv(t);
     const float tm = tv(t - P.delta);
     const float tp = tv(t + P.delta);
     const float ta = tv(P.lo);
     const float tb = tv(P.hi);
-    const float cL = ((tm - t0) / P.delta) / ((ta - t0) / (t - P.lo));
-    const float cR = ((tp - t0) / P.delta) / ((tb - t0) / (P.hi - t));
+    const float cL = side_sharpness(t0, tm, ta, P.delta, t - P.lo);
+    const float cR = side_sharpness(t0, tp, tb, P.delta, P.hi - t);
     *changeOut = cL < cR ? cL : cR;
 }
 
@@ -74,12 +103,15 @@
     oacs::log_gain_plane(gain, t, X, S, thd, k, w * h, plus);
 }
 
+// The line through the reference point (a[1], b[1]) and the medians of the
+// other three points, evaluated at x; b[1] when the medians' abscissa is
+// a[1] itself, as no line is defined then.
 void TsfCore::Rudder_Linear(float* out, float x, float* a, float* b)
 {
     const float av[3] = {a[0], a[2], a[3]};
     const float bv[3] = {b[0], b[2], b[3]};
     const float ma = oacs::median3(av);
     const float mb = oacs::median3(bv);
-    const float slope = (mb - b[1]) / (ma - a[1]);
+    const float slope = line_slope(a[1], b[1], ma, mb);
     *out = slope * x + (b[1] - a[1] * slope);
 }
